When make-sample-sequence cannot write its output, the error says too little to act on. A failed image or temporal range file is reported as "cannot write PATH" with no cause, even when OpenCV or the system gave one. A directory that cannot be created is reported in the standard library's own wording instead. A failure part way through the frames does not say how far the run got. Failure messages should name the path and, where it can be determined, the cause. A failure while producing a frame should also say which frame, out of how many, it stopped at.

Three kinds of output can fail in this tool: the subdirectories, the images and the temporal range file. Each one reports failure in its own way, and each loses something the user needs. The files themselves are fine, so what has to change is only what the exceptions say.

The worst case is `writeImage`. It catches `cv::Exception` without binding it, sets `written` to false and then throws "cannot write" plus the path. Whatever OpenCV said is dropped at that point. A plain false return from `cv::imwrite` ends in the same message, so a missing permission, a directory in the way and an encoder error all look identical.

The temporal range file has a similar gap. The check on `rangeFile.flush()` does catch both a failed open and a failed write, but the exception carries only the path. The subdirectories go the other way: the throwing overload of `create_directories` raises a `filesystem_error`, whose text is composed by the standard library and does not follow the "cannot write PATH" form used elsewhere in the tool.

I want one form for all three: "cannot", the action, the path, and then a colon and the reason if there is one. A small `failure` function builds that `std::runtime_error`, so the existing "cannot write PATH" text survives as the start of the longer message. When no reason is known, the colon is left out too, because a message that ends in ": " looks like a bug. For directories, the `std::error_code` overload hands me the reason directly through `message()`.

For an exception from OpenCV I use `e.err` and not `e.what()`. The `what()` text also holds the library version, source file and line, which is noise in a command-line error, while `err` is the description alone. That description can occasionally span more than one line, and I accept that because shortening it could cut off the useful part.

The false return is harder, since `imwrite` gives no reason with it. Reading `errno` straight after the call is tempting, but the encoder may make other calls in between, so the value could belong to something else. Instead, I set `errno` to 0 and open the same path again in append mode. If that fails, the system's answer is about this very path. Append mode matters because it does not truncate whatever `imwrite` left behind. It can create an empty file if none exists, which seems acceptable next to the partial file a failed write may leave anyway. If the file does open, the trouble was in the writing, for example a disk that filled up, and the message then stays at the path without guessing.

The range file needs no second opening. I clear `errno` before constructing the stream and read it only after the flush fails. The standard does not promise that file streams set `errno`, although the common implementations leave the system's value there. That is why `systemReason` returns an empty string when `errno` is still 0 and does not print something like "Success".

The frame loop deserves its own context. The range file is written before the first frame, so a run that dies in the middle leaves a directory whose temporal range already describes the full sequence. I therefore wrap the body of the loop and rethrow with "stopped at frame N of M: " in front of the original text. This covers `sequence.render` as well as the three images, so an exception from rendering, which knows nothing of the output, also gets a frame number. I put the context in front because the text of a `cv::Exception` may end in a newline, and a suffix would land on a line of its own. The rethrown type is `std::runtime_error`, which the caller probably handles as a `std::exception` like the others; that should be confirmed in `main`.

Two examples show the effect. Suppose the output directory is `seq`, there are 200 frames, and `seq/input/in000050.png` already exists as a directory. Today the message is "cannot write seq/input/in000050.png". Afterwards, on a POSIX system, it is "stopped at frame 50 of 200: cannot write seq/input/in000050.png: Is a directory". If `seq` is itself a regular file, today's text is the library's `filesystem_error` wording, and afterwards it is "cannot create directory seq/input: Not a directory".

A test should pin down the stable parts: the "cannot write" and "cannot create directory" wording, the path, and the frame prefix for a failure inside the loop but not for the background image. It should avoid matching the system's reason literally, since that differs between platforms, and check at most that something follows the path. Placing a directory where an output file belongs is a convenient trigger, because it fails even for a privileged user. A successful run should produce the same files as before, since the order of the writes and the data passed to them do not change.

@@ -1,8 +1,11 @@
 // Writes a synthetic RGB-D sequence with ground truth, for demos and tests.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -75,15 +78,43 @@
     return o;
 }
 
+// The system's text for errno, or nothing where errno is 0.
+std::string systemReason() {
+    return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// "cannot ACTION PATH: REASON", or without the last part where no reason is known.
+std::runtime_error failure(const std::string& action, const std::filesystem::path& path,
+                           const std::string& reason) {
+    const std::string message = "cannot " + action + " " + path.string();
+    return std::runtime_error(reason.empty() ? message : message + ": " + reason);
+}
+
+// Creates the directory and any missing parents.
+void createDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) throw failure("create directory", path, error.message());
+}
+
+// Why the file cannot be opened for writing, or nothing if it can. Appending keeps its content.
+std::string reasonNotOpened(const std::filesystem::path& path) {
+    errno = 0;
+    const std::ofstream file(path, std::ios::app);
+    return file.is_open() ? std::string() : systemReason();
+}
+
 // A false return from imwrite and a cv::Exception both become one runtime_error naming the path.
+// The exception brings its own reason; after a false return the system is asked for one.
 void writeImage(const std::filesystem::path& path, const cv::Mat& image) {
-    bool written = false;
+    std::string reason;
     try {
-        written = cv::imwrite(path.string(), image);
-    } catch (const cv::Exception&) {
-        written = false;
+        if (cv::imwrite(path.string(), image)) return;
+    } catch (const cv::Exception& e) {
+        reason = e.err;
     }
-    if (!written) throw std::runtime_error("cannot write " + path.string());
+    if (reason.empty()) reason = reasonNotOpened(path);
+    throw failure("write", path, reason);
 }
 
 // Writes the subdirectories, the background, the region of interest and temporalROI.txt, then
@@ -91,24 +122,31 @@
 void writeSequence(const Options& o) {
     const dadimero::SequenceDirectory out(o.out);
     for (const char* sub : {"input", "depth", "groundtruth"})
-        std::filesystem::create_directories(o.out / sub);
+        createDirectory(o.out / sub);
     const SampleSequence sequence(o.settings);
     writeImage(out.background(), sequence.backgroundImage());
     writeImage(out.regionOfInterest(), sequence.regionOfInterest());
     const EvaluatedRange range = sequence.evaluatedRange();
-    std::ofstream rangeFile(out.temporalRange());
+    const std::filesystem::path rangePath = out.temporalRange();
+    errno = 0;
+    std::ofstream rangeFile(rangePath);
     // Written as "first last", the form readEvaluatedRange reads back.
     rangeFile << range.first << ' ' << range.last << '\n';
     // Flushing reports a file that failed to open or write, because the stream's state then
     // converts to false.
-    if (!rangeFile.flush())
-        throw std::runtime_error("cannot write " + out.temporalRange().string());
+    if (!rangeFile.flush()) throw failure("write", rangePath, systemReason());
     // Frames are numbered from 1 through the frame count inclusive.
     for (int frame = 1; frame <= o.settings.frames; ++frame) {
-        const SampleFrame f = sequence.render(frame);
-        writeImage(out.colourFrame(frame), f.colour);
-        writeImage(out.depthFrame(frame), f.depth);
-        writeImage(out.groundTruth(frame), f.groundTruth);
+        try {
+            const SampleFrame f = sequence.render(frame);
+            writeImage(out.colourFrame(frame), f.colour);
+            writeImage(out.depthFrame(frame), f.depth);
+            writeImage(out.groundTruth(frame), f.groundTruth);
+        } catch (const std::exception& e) {
+            // The range file already describes the whole sequence, so say how far it got.
+            throw std::runtime_error("stopped at frame " + std::to_string(frame) + " of " +
+                                     std::to_string(o.settings.frames) + ": " + e.what());
+        }
     }
 }
 
